When a serial port is opened through a symlink such as one under /dev/serial/by-id, the lock file is looked up and written only under the link's name. A program that locked the real device, say LCK..ttyUSB0, goes unnoticed, and such a program cannot see our lock either. Please make the lock file work under both names when they differ: check both, write both, and remove both on release, even if the adapter has been unplugged by then. Writing should report failure if either name cannot be locked, but keep the lock under the given name.

A UUCP lock only works if both programs derive the same file name for the same device. LockFilePath builds that name from the text of the path, so /dev/ttyUSB0 becomes LCK..ttyUSB0, and a device in a folder gets its folders joined with an underscore. A symlink is therefore named after itself. For /dev/serial/by-id/usb-adapter the result is LCK..serial_by-id_usb-adapter, a name that a program opening /dev/ttyUSB0 has no reason to look for.

OtherHolderOf has the same blind spot when it reads. It asks LockFileHolder about the path as given, and only afterwards resolves the path with RealPath, for the search through open descriptors. That search does find the right device, but /proc shows descriptors only for processes of the same user, or to root. The lock file is what should cover a holder running as another user, and that is the case the link hides.

Take a concrete case. The path is /dev/serial/by-id/usb-adapter, it leads to /dev/ttyUSB0, and picocom runs as another user with pid 1234 written in LCK..ttyUSB0. Today LockFileHolder finds no file for the link's name and returns 0, Alive(0) is false, and the descriptor search cannot look into that process. OtherHolderOf returns an empty string, which the serial line code takes to mean that the port is free.

With the new lines, OtherHolderOf resolves the device first and goes through the given path and then the resolved one. The first round yields 0 as before. The second reads 1234 from LCK..ttyUSB0, finds it alive and not our own pid, and returns "picocom, pid 1234". The given name still comes first, so a live holder recorded there gives the same answer as now.

For a path that is not a link, both rounds read the same file. That costs one extra small read and cannot change the result, so I do not add a condition for it. If realpath fails, RealPath returns the path as given, and the situation is the same.

The simplest fix might seem to be resolving links inside LockFilePath. I don't want that, because the function is public and a test already uses it to find the lock of a given path. Its result would also depend on whether the device exists at that moment. I leave it purely textual and say in its comment that a symlink is named after itself.

Writing needs more thought, because of removal. An obvious approach is to write two independent files and have RemoveLockFile resolve the path again to find the second. That breaks when a USB adapter is pulled out: the link under /dev/serial/by-id disappears with the device, realpath fails, and LCK..ttyUSB0 would stay behind with the pid of a process that is still running. Other programs would then see a live holder on a port that nobody has open.

Remembering the second name in a variable would solve that, but the comment at the top says that nothing is remembered between calls and that the file system holds all the state. I want to keep that property. A hard link does so neatly: the second name refers to the same inode as the first, so the file under the given name is enough to find the other one later.

So WriteLockFile creates the file under the given name as it does today, and once the pid is written it calls LockRealName. If both paths produce the same lock name, there is nothing more to do and the result is true. This compares lock names and not device paths, because /tmp/ttyUSB0 leading to /dev/ttyUSB0 gives LCK..ttyUSB0 both times. Otherwise link() adds the second name. Like the O_EXCL open, link() refuses to replace an existing file, so a live holder's lock is safe. The second name also appears with the pid already in it, and the text in the file keeps its format.

A stale file can sit under either name, so the existing check moves into RemoveStaleLock and is applied to both. The condition is the same as before: there is a pid, it is not ours, and it is no longer alive. For example, if LCK..ttyUSB0 contains the pid of a process that has ended, it is unlinked and the hard link takes its place.

If the second name cannot be taken, WriteLockFile returns false but leaves the first file where it is. The serial line code appears to call it without using the result, so taking back the given name would leave such a caller with less protection than it has today. A false result now also covers the resolved name, which is a difference for a caller that checks it. If the first file cannot be created, the function returns false before any link is made, as now.

RemoveLockFile still acts only when the file under the given name contains our pid. It then calls UnlinkOtherName, which returns at once when the link count is below two, so ordinary paths need no directory scan. Otherwise it goes through the lock directory for an entry with the same device and inode numbers under a different name, and removes it. There is at most one, since WriteLockFile makes a single link, so the loop stops there. The link under /dev is never consulted, which is why this works after the adapter is gone.

Some limits remain. If someone deletes the given name's file by hand, we no longer find the other one, and it stays until our process ends and it counts as stale. On a file system without hard links the second name fails and the result is false, with the given name still locked; /run/lock is normally a tmpfs, which supports them. A program that locks only a link's name is also not found when we start from the real device, because nothing leads from the device back to its links.

A test can use a symlink to a pseudo-terminal. With a live child's pid written under the resolved device's lock name, OtherHolderOf on the link should name that child. After WriteLockFile on the link, both lock files should exist with our pid. The most valuable check deletes the symlink before RemoveLockFile and expects both files to be gone. A last one puts a live foreign pid under the resolved name and expects false, that file untouched, and our lock present under the link's name.

@@ -1,14 +1,17 @@
 /*
  * Finds which other live process holds a serial device, and keeps this process's own lock file for
- * it. The lock file is consulted first; when it is missing, stale or our own, the search moves on
- * to the open descriptors under /proc. Nothing is remembered between calls: the file system holds
- * all the state.
+ * it. The lock file is consulted first, under the name of the path as given and, when that is a
+ * symlink, under the name of the device it leads to. When both are missing, stale or our own, the
+ * search moves on to the open descriptors under /proc. Nothing is remembered between calls: the
+ * file system holds all the state. Our own lock's two names are hard links to one file, so either
+ * can be found from the other.
  */
 #include "modbus/port_claim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 }  // namespace
 
 // Outside /dev/ only the last component counts: /tmp/a/tty1 gives LCK..tty1. A path with no slash
-// is used whole, since npos + 1 wraps to 0.
+// is used whole, since npos + 1 wraps to 0. A symlink is named after itself, not after the device
+// it leads to.
 std::string LockFilePath(const std::string& path) {
   // /dev/ttyUSB0 is LCK..ttyUSB0; a device in a folder (/dev/pts/3) gets
   // its folders joined with '_' (LCK..pts_3).
@@ -60,11 +64,49 @@
   return static_cast<pid_t>(pid);
 }
 
-// Descriptor links in /proc show the resolved name, so a symlinked device path must be resolved
-// before comparing; if that fails, the path is used as given.
+// A lock left by a process that has ended is stale.
+void RemoveStaleLock(const std::string& path) {
+  pid_t holder = LockFileHolder(path);
+  if (holder && holder != getpid() && !Alive(holder)) unlink(LockFilePath(path).c_str());
+}
+
+// Descriptor links in /proc show the resolved name, and other programs may lock the device under
+// it, so a symlinked device path must be resolved before comparing; if that fails, the path is
+// used as given.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Gives our lock file for |path| a second name, that of the device |path| leads to. True when the
+// two names are the same or the second one is now ours too.
+bool LockRealName(const std::string& path) {
+  const std::string device = RealPath(path);
+  const std::string lock_path = LockFilePath(path);
+  const std::string device_lock_path = LockFilePath(device);
+  if (device_lock_path == lock_path) return true;
+  RemoveStaleLock(device);
+  // Like O_EXCL, link() fails if a lock file is still there.
+  return link(lock_path.c_str(), device_lock_path.c_str()) == 0;
+}
+
+// Removes the second name that LockRealName gave to |lock_path|. It is found by its inode and not
+// by resolving the device path again: once an adapter is unplugged, its symlink is gone.
+void UnlinkOtherName(const std::string& lock_path) {
+  struct stat lock;
+  if (lstat(lock_path.c_str(), &lock) != 0 || lock.st_nlink < 2) return;
+  DIR* dir = opendir(kLockDirectory);
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    const std::string other = std::string(kLockDirectory) + "/" + entry->d_name;
+    struct stat info;
+    if (other == lock_path || lstat(other.c_str(), &info) != 0) continue;
+    if (info.st_dev == lock.st_dev && info.st_ino == lock.st_ino) {
+      unlink(other.c_str());
+      break;
+    }
+  }
+  closedir(dir);
 }
 
 bool HoldsOpen(pid_t pid, const std::string& device) {
@@ -110,17 +152,19 @@
 }  // namespace
 
 std::string OtherHolderOf(const std::string& path) {
-  pid_t locker = LockFileHolder(path);
-  if (locker != getpid() && Alive(locker)) return Describe(locker);
-  pid_t opener = OpenHolder(RealPath(path));
+  const std::string device = RealPath(path);
+  // Another program may have locked the device under either name.
+  for (const std::string& name : {path, device}) {
+    pid_t locker = LockFileHolder(name);
+    if (locker != getpid() && Alive(locker)) return Describe(locker);
+  }
+  pid_t opener = OpenHolder(device);
   return opener ? Describe(opener) : std::string();
 }
 
 bool WriteLockFile(const std::string& path) {
   std::string lock_path = LockFilePath(path);
-  pid_t holder = LockFileHolder(path);
-  // A lock left by a process that has ended is stale.
-  if (holder && holder != getpid() && !Alive(holder)) unlink(lock_path.c_str());
+  RemoveStaleLock(path);
   // O_EXCL makes this fail if a lock file is still there, so a live holder's file is never
   // overwritten.
   int fd = open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -129,11 +173,17 @@
   int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   bool written = write(fd, text, static_cast<size_t>(size)) == size;
   close(fd);
-  return written;
+  // The second name comes after the pid is written, so nobody reads it empty. If it cannot be
+  // had, the lock under the given name stays.
+  return written && LockRealName(path);
 }
 
 void RemoveLockFile(const std::string& path) {
-  if (LockFileHolder(path) == getpid()) unlink(LockFilePath(path).c_str());
+  if (LockFileHolder(path) != getpid()) return;
+  const std::string lock_path = LockFilePath(path);
+  // The other name goes first: it can only be found while this one exists.
+  UnlinkOtherName(lock_path);
+  unlink(lock_path.c_str());
 }
 
 }  // namespace modbus
